When the first word given to orvelctl names no command, the answer is the unknown word and a pointer to the general help. Someone who types "chek", "Check" or "version" has to read the whole command list to find the right spelling. The same happens with `orvelctl help chek` and with a mistyped option such as "--hlep".

In these cases orvelctl should also name the command or program option that was probably meant, or several if they are equally likely. It must not run a guess: the exit status stays a failure. A word that resembles nothing gets the same message as today.

There are three refusals in `dispatch` for a first word it cannot place: an unknown command after `help`, an unknown option, and an unknown command. Each one echoes the word, adds "Run 'orvelctl --help' for the commands." and returns `exit_failure`. None of them uses the fact that the program holds the complete list of valid names in `commands`, so the user is sent off to compare spellings by eye.

The lookup itself is an exact comparison, `name == c.name`, and I want to keep it that way. The need lies only in what is said after it fails. The change therefore belongs in the refusal messages, and a word that is accepted today never reaches the new code.

The tempting alternative is to accept an unambiguous abbreviation or a near miss and run it. I reject that for this tool. Some commands talk to units, and "restort" is one wrong letter away from both "restart" and "restore". A guess that is merely printed costs nothing when it is wrong, whereas a guess that is executed may act on a device.

I need a measure of closeness, and counting typing slips is the usual one: a missing, extra or wrong letter is one slip. I also count two exchanged neighbours as one slip, because "hlep" and "blokcs" are ordinary typing errors that the plain count would put at two. The calculation is a small table over prefixes of the two words, which needs nothing beyond `std::vector` and `std::min`, and the file already uses the first and includes `<algorithm>` for the second.

The limit has to grow a little with the word. With two slips allowed in a four-letter word, half of it could be different and the suggestion would be noise. I allow one slip in a word shorter than six letters and two from six letters on. Only the names with the fewest slips are kept, so a name at two slips disappears once one at a single slip turns up.

Slips alone miss abbreviations: "disc" is four letters short of "discover". So a name that begins with the typed word is collected separately, and if there are any such names, they are the whole answer. That is the stronger sign of intent, and for "restor" it gives "restore" alone. A single letter would match too many names to help, so words of fewer than two letters get no suggestion. This also covers an empty argument, which would otherwise be a prefix of every name.

Before comparing, I put letters in lower case and drop leading dashes, on both sides. This makes "Check" and "--check" the same word as "check", and it makes "version" the same word as "--version". When the bare words are equal, that name is returned alone at once. The name is always printed in its proper spelling, dashes included, so the user can copy it as it stands.

The candidates differ by place. As a first word, every command name is valid and so are "--help" and "--version", so both the unknown-command and the unknown-option refusals use that longer list. After `help`, only a command name can follow, so that refusal uses the command names alone. Suggesting "--version" there would lead the user into another error. I leave "-h" out of the list, since its bare word is a single letter and could only be a poor match.

The `help` branch also refuses more than one argument, with "one command at a time". In that case the names may all be correct, and the count is the problem. I keep that message as it is and ask for a suggestion only when exactly one name was given.

Take `orvelctl restort`. Today the error stream gets "orvelctl: unknown command 'restort'" and then the "Run" line. With the change, "Did you mean 'restart' or 'restore'?" stands between the two. Replacing the "o" by "a" gives "restart" and replacing the last "t" by "e" gives "restore", so each is one slip away. "report" is two slips away and is dropped when "restart" is met. The status is `exit_failure` in both cases.

Take `orvelctl version`. Today it is an unknown command with no further hint, although `--version` is accepted just above. With the change, the bare words are equal, so the line is "Did you mean '--version'?". For a word like "frobnicate", no name begins with it or lies within two slips, `did_you_mean` returns an empty string, and the output is byte for byte what it is today.

The suggestion gets its own line before the "Run" line. The first line is what a script or a test most likely looks at, and it keeps its wording. The general pointer stays last, because the guess may be wrong and the full list is then still the next step. All of it goes to `err`, so standard output stays empty for a refused command line.

The typed word may be of any length, and the slip table is as large as the product of the two lengths. A word that is longer than a name by more than the limit cannot be within it, so I skip such a name before the table is built. The opposite case needs no such check, because the names in the table are short. Bytes outside ASCII are compared as they are, which at worst means no suggestion.

`orvelctl` and its helper programs all go through `dispatch`, so they share the new wording without any further work, and the signature of `dispatch` does not change. The suggestions follow the order of the table, so I say so in the comment above it, where the order is explained. The comment at the top of the file should also say that a near name is suggested and not run.

A test should pin down each refusal once with a near miss: "chek" as a command and after `help`, and "--hlep" as an option. It should check the two-name line for "restort", the abbreviation "disc", the case difference in "Check", and "version" giving "--version". On the other side, a far-off word, an empty argument, a lone "-" and `help` with two names should show no suggestion. Every one of these should return `exit_failure` and write nothing to the output stream.

@@ -5,7 +5,8 @@
  * exists, the command's helper program. The local commands here (check, blocks, save, show) parse
  * their options, load the file through a session and write to the two streams. The network
  * commands have no handler and name link_helper instead. An exception a handler throws is reported
- * on the error stream under the command's name and ends as a failure status.
+ * on the error stream under the command's name and ends as a failure status. A first word that names
+ * nothing is refused; the names it comes close to are suggested with the refusal, never run.
  */
 #include "commands.h"
 
@@ -251,6 +252,79 @@
     return exit_success;
 }
 
+// A word as the suggestions compare it: in lower case and without the dashes in front. "Check" and
+// "--check" are then the same word as "check", and "version" is the same word as "--version".
+std::string bare_word(const std::string& typed) {
+    // A word of dashes alone, or an empty one, gives npos here and so an empty text.
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The typing slips that lie between two words: a letter missing, a letter too many, a wrong letter, or
+// two neighbours exchanged, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (exchanged) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a mistyped word was probably meant to be, in the order of names; empty when none is close.
+// Names that begin with the word come before any that only resemble it.
+std::vector<std::string> near_names(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = bare_word(typed);
+    // One letter begins too many names to tell anything, and an empty word begins them all.
+    if (word.size() < 2) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // The slips a name may be away: one in a short word, two from six letters on. It falls to the
+    // count of the nearest name met so far, so only names equally near stay.
+    std::size_t limit = word.size() < 6 ? 1 : 2;
+    for (const auto& name : names) {
+        const std::string other = bare_word(name);
+        if (other == word) return {name};
+        if (other.starts_with(word)) begun.push_back(name);
+        // Longer by more than the limit is already too far, however long the typed word is.
+        if (word.size() > other.size() + limit) continue;
+        const std::size_t slips = slips_between(word, other);
+        if (slips > limit) continue;
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The line that suggests names for a mistyped word, or an empty text when none is close. "restort" is
+// one slip from two commands and gives "Did you mean 'restart' or 'restore'?".
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    const auto found = near_names(typed, names);
+    if (found.empty()) return {};
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) line += i + 1 < found.size() ? ", " : " or ";
+        line.append("'").append(found[i]).append("'");
+    }
+    line += "?\n";
+    return line;
+}
+
 // clang-format off
 #define ORVEL_LINK_OPTIONS \
     "  --target ADDR      address every datagram goes to (default 255.255.255.255, sent once\n" \
@@ -284,8 +358,9 @@
     "  --parallel N       rooms on their way at once (default 8, at most 64)\n" \
     ORVEL_FACILITY_RETRIES
 
-// The table order is the order of program_help's list. dispatch takes the first entry whose name
-// matches, so names must differ. Entries with a nullptr handler and link_helper run through the
+// The table order is the order of program_help's list, and of the names in a suggestion. dispatch
+// takes the first entry whose name matches, so names must differ.
+// Entries with a nullptr handler and link_helper run through the
 // helper program unless a runner of the same name is passed in. The help strings are printed after
 // "Usage: orvelctl SYNOPSIS".
 const std::vector<command> commands{
@@ -544,6 +619,23 @@
      nullptr, link_helper},
 };
 // clang-format on
+
+// The names "help" takes, in table order.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const auto& c : commands)
+        names.push_back(std::string(c.name));
+    return names;
+}
+
+// What a command line may start with: a command, or one of the program's own options. "-h" is left
+// out, as a single letter is never compared.
+std::vector<std::string> first_words() {
+    auto names = command_names();
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
 
 void program_help(std::ostream& out) {
     // Prints the program usage, then one line per command with its summary, then the shared link
@@ -594,9 +686,13 @@
         // help takes exactly one command name. With more than one argument, that error is reported
         // rather than checking whether the name is known.
         if (cmd == commands.end() || args.size() > 2) {
+            // Only a single unknown name gets a suggestion, and only of commands: "help" takes no
+            // program option.
+            const bool several = args.size() > 2;
             err << "orvelctl help: "
-                << (args.size() > 2 ? "one command at a time" : "unknown command '" + args[1] + "'")
-                << "\nRun 'orvelctl --help' for the commands.\n";
+                << (several ? "one command at a time" : "unknown command '" + args[1] + "'") << '\n'
+                << (several ? std::string() : did_you_mean(args[1], command_names()))
+                << "Run 'orvelctl --help' for the commands.\n";
             return exit_failure;
         }
         out << "Usage: orvelctl " << cmd->synopsis << "\n\n" << cmd->help;
@@ -613,13 +709,17 @@
     // Any unmatched argument that starts with '-' and is longer than one character is an unknown
     // option. A lone "-" goes on to the command lookup and is reported as an unknown command.
     if (name.size() > 1 && name[0] == '-') {
-        err << "orvelctl: unknown option '" << name << "'\nRun 'orvelctl --help' for the commands.\n";
+        // A command typed with dashes in front is suggested here too.
+        err << "orvelctl: unknown option '" << name << "'\n"
+            << did_you_mean(name, first_words()) << "Run 'orvelctl --help' for the commands.\n";
         return exit_failure;
     }
     auto cmd =
         std::find_if(commands.begin(), commands.end(), [&](const command& c) { return name == c.name; });
     if (cmd == commands.end()) {
-        err << "orvelctl: unknown command '" << name << "'\nRun 'orvelctl --help' for the commands.\n";
+        // The near names are only told, never run: a wrong guess could act on a unit.
+        err << "orvelctl: unknown command '" << name << "'\n"
+            << did_you_mean(name, first_words()) << "Run 'orvelctl --help' for the commands.\n";
         return exit_failure;
     }
     // Handlers see only their own arguments, without the command name.
